ScriptedRawStream spells out the 4-byte index payload twice, once where IndexOf reads it and once where ReadPacket writes it, and only a comment keeps the two in step. Give that layout a single definition whose byte order is checked when the file is built. The Seek landing rule and the packet construction should also stand apart from the cursor bookkeeping, with unchanged results. One behaviour should change: when making a packet fails, the stream currently skips that packet, and a later read should deliver it instead. Tests identify packets by index, so a silent skip or mismatch misleads them.

The index payload is the means by which tests tell packets apart, and its layout currently lives in two functions. IndexOf checks for a size of 4 and assembles four bytes with hand-written shifts of 8, 16 and 24. ReadPacket allocates 4 bytes and fills them in a loop that shifts by 8 * i. The only link between the two is a comment in ReadPacket saying that it must keep the byte order IndexOf expects.

The two agree today. Index 300 is written as 44, 1, 0, 0, and IndexOf turns those bytes back into 44 + 256 = 300. The weakness is that nothing enforces the agreement. If someone changes one side, the file still compiles, and the result is a wrong index in whichever decoder or filter test calls IndexOf. Such a failure looks like a fault in the stream under test, not in its scripted parent.

ReadPacket has a second problem, which is an actual defect. It takes the index with m_next++ before it allocates anything. If FFmpeg::CreatePacket returns null, the function throws std::bad_alloc with the cursor already moved. The same happens if DataPacketFF::Create throws. The packet is then lost, although the comment at the top of the function promises that a scripted failure leaves the cursor alone.

Take a script of four packets with m_next at 2, and suppose the allocation fails. Under the present lines m_next is 3 when the exception leaves, so the next successful read returns the packet with index 3, and index 2 is never delivered without a Seek. Under the new lines m_next is still 2 after the exception, and the next successful read returns index 2. m_reads counts the failed call in both cases, because it is incremented before any of this.

For the layout I want a pair of constexpr functions, EncodeIndex and DecodeIndex, next to each other in an unnamed namespace, with INDEX_SIZE as the only statement of the size. Being constexpr, they can be checked by static_assert. One assertion fixes the absolute order, 300 giving 44, 1, 0, 0. The other checks a round trip of 0x01020304, whose four bytes all differ. The round trip alone would not be enough, since reversing the order in both functions would still satisfy it.

DecodeIndex takes a pointer, because IndexOf has only what GetData returns. That makes the size check in IndexOf essential, so it stays in front of the call: a payload whose size is not INDEX_SIZE, or a null payload, still gives -1. EncodeIndex returns a std::array, which ReadPacket's helper copies into packet->data. The index is narrowed to uint32_t first. That loses nothing compared with the present loop, which only ever stores the low four bytes.

The Seek rule deserves a function of its own because it is the subtle part of that method. At present it is a forward loop that keeps overwriting m_next, so the last qualifying packet wins. LandingIndex searches from the back and stops at the first match, which selects the same packet. With keys at 0, 100 and 200 and a position of 150, the present loop sets m_next to 0 and then to 1, and rejects 200. The reverse search rejects 200 and stops at index 1.

A binary search such as std::upper_bound would be tempting here, but it would be wrong. The script is a free list: times may repeat or be missing, and nothing in Seek requires them to ascend. A linear search in list order keeps those scripts working. Some tests do use repeated times, for instance two packets both at 0. Seeking to 0 in that script lands on index 1 under the present loop, and the reverse search finds index 1 as well.

The explicit test against Proc::NO_TIME has to stay in the predicate. NO_TIME is the smallest int64_t, so without that test a key packet with no time would count as being before any position. When no packet qualifies, LandingIndex returns 0, which matches the present m_next = 0 default, including the case where packet 0 is not a key packet. An empty script also gives 0.

GetPosition and the end of Seek contain the same conditional: the time at m_next if there is such a packet, otherwise Proc::NO_TIME. I put it in TimeAt and use it in both places. This covers the empty script after a Seek, where index 0 is already past the end, as well as a cursor that has run off the end of the list. Both answer NO_TIME as they do now.

Building the packet goes into BuildPacket, which knows nothing of the cursor. ReadPacket then builds the packet for m_next, increments m_next and returns the result. I considered keeping m_next++ and decrementing it in a catch block, but ordering the work so that the increment comes last needs no recovery code. It also covers a throw from SetKeyFrame, should that ever happen. The comment on failures can then speak of failed reads in general. Everything fits in this source file, since the helpers need only the script, the type, an index, the seek position and the payload bytes, so the class declaration does not have to change.

A test should pin the parts that can be reached from outside: consecutive reads giving consecutive indices, a payload of another size giving -1, and seeks on scripts with repeated, missing and unordered times. An allocation failure is hard to provoke from a test without a hook in FFmpeg::CreatePacket, so I rely on the order of the statements for that case. The static assertions cover the byte order on each build, including for index values above 255 that short scripts do not reach.

@@ -6,13 +6,76 @@
  */
 #include "ScriptedRawStream.h"
 
+#include <algorithm>
+#include <array>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "Quorlen/FFmpeg/Helpers.h"
 #include "Quorlen/Proc/DataPacketFF.h"
 #include "Quorlen/Proc/Visitors.h"
 
 namespace Quorlen::Test {
+
+namespace {
+
+// The payload of a scripted packet: its index in the list, lowest byte first. EncodeIndex and
+// DecodeIndex are the only places that know this layout.
+constexpr size_t INDEX_SIZE = 4;
+using IndexPayload = std::array<uint8_t, INDEX_SIZE>;
+
+constexpr IndexPayload EncodeIndex(uint32_t index) {
+    IndexPayload payload{};
+    for (size_t i = 0; i < INDEX_SIZE; ++i) {
+        payload[i] = static_cast<uint8_t>(index >> (8 * i));
+    }
+    return payload;
+}
+
+// `payload` points to INDEX_SIZE bytes.
+constexpr uint32_t DecodeIndex(const uint8_t* payload) {
+    uint32_t index = 0;
+    for (size_t i = 0; i < INDEX_SIZE; ++i) {
+        index |= static_cast<uint32_t>(payload[i]) << (8 * i);
+    }
+    return index;
+}
+
+static_assert(EncodeIndex(300) == IndexPayload{44, 1, 0, 0});
+static_assert(DecodeIndex(EncodeIndex(0x01020304).data()) == 0x01020304u);
+
+// The time of the packet at `index`, NO_TIME past the end of the list.
+int64_t TimeAt(const std::vector<ScriptedPacket>& packets, size_t index) {
+    return index < packets.size() ? packets[index].time : Proc::NO_TIME;
+}
+
+// Where a seek to `position` lands: the last key packet in list order at or before it. With keys
+// at 0, 100 and 200, position 150 gives index 1. If none qualifies, index 0, key or not. The times
+// need not ascend, so this cannot be a binary search.
+size_t LandingIndex(const std::vector<ScriptedPacket>& packets, int64_t position) {
+    const auto landing =
+        std::find_if(packets.rbegin(), packets.rend(), [position](const ScriptedPacket& packet) {
+            return packet.key && packet.time != Proc::NO_TIME && packet.time <= position;
+        });
+    return landing == packets.rend() ? 0 : static_cast<size_t>(packets.rend() - landing) - 1;
+}
+
+boost::intrusive_ptr<Proc::IDataPacket> BuildPacket(Proc::MediaType type,
+                                                    const ScriptedPacket& script, size_t index) {
+    const IndexPayload payload = EncodeIndex(static_cast<uint32_t>(index));
+    AVPacket* packet = FFmpeg::CreatePacket(payload.size());
+    if (packet == nullptr) {
+        throw std::bad_alloc();
+    }
+    std::copy(payload.begin(), payload.end(), packet->data);
+    auto result =
+        Proc::DataPacketFF::Create(packet, type, script.time, script.decodeTime, script.duration);
+    result->SetKeyFrame(script.key);
+    return result;
+}
+
+}  // namespace
 
 // Every packet is a key packet with its decode time equal to its time, so Seek can land on each
 // that has a time.
@@ -36,16 +99,12 @@
                                      std::vector<ScriptedPacket> packets, int64_t duration)
     : m_type(type), m_format(format), m_packets(std::move(packets)), m_duration(duration) {}
 
-// Reads the index lowest byte first: 44, 1, 0, 0 gives 44 + 256 = 300. A payload of another size,
-// or none, gives -1.
+// A payload of another size than an index has, or none, gives -1.
 int ScriptedRawStream::IndexOf(const Proc::IDataPacket& packet) {
-    if (packet.GetSize() != 4 || packet.GetData() == nullptr) {
+    if (packet.GetSize() != INDEX_SIZE || packet.GetData() == nullptr) {
         return -1;
     }
-    const uint8_t* data = packet.GetData();
-    return static_cast<int>(static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
-                            static_cast<uint32_t>(data[2]) << 16 |
-                            static_cast<uint32_t>(data[3]) << 24);
+    return static_cast<int>(DecodeIndex(packet.GetData()));
 }
 
 uint32_t ScriptedRawStream::Release() const {
@@ -58,23 +117,14 @@
 }
 
 int64_t ScriptedRawStream::GetPosition() {
-    return m_next < m_packets.size() ? m_packets[m_next].time : Proc::NO_TIME;
+    return TimeAt(m_packets, m_next);
 }
 
 void ScriptedRawStream::Seek(int64_t position, const boost::intrusive_ptr<Proc::IStream>& origin) {
     m_seeks.push_back({position, origin.get()});
     m_stopped = false;
-    m_next = 0;
-    // The last key packet in list order at or before the position wins: with keys at 0, 100 and
-    // 200, seeking to 150 selects index 1. If none qualifies, reading restarts at index 0, key or
-    // not.
-    for (size_t i = 0; i < m_packets.size(); ++i) {
-        const ScriptedPacket& packet = m_packets[i];
-        if (packet.key && packet.time != Proc::NO_TIME && packet.time <= position) {
-            m_next = i;
-        }
-    }
-    m_seekPosition = m_next < m_packets.size() ? m_packets[m_next].time : Proc::NO_TIME;
+    m_next = LandingIndex(m_packets, position);
+    m_seekPosition = TimeAt(m_packets, m_next);
 }
 
 Core::Property ScriptedRawStream::GetStatistic() const {
@@ -97,8 +147,8 @@
 }
 
 boost::intrusive_ptr<Proc::IDataPacket> ScriptedRawStream::ReadPacket() {
-    // Counts each call, including those that fail or return null. A scripted failure leaves the
-    // cursor alone, so the next read gives the packet this one would have.
+    // Counts each call, including those that fail or return null. A failed read, scripted or not,
+    // leaves the cursor alone, so the next read gives the packet this one would have.
     const size_t call = m_reads++;
     if (m_failReadAt && *m_failReadAt == call) {
         throw std::runtime_error("ScriptedRawStream: scripted read failure");
@@ -106,20 +156,10 @@
     if (m_stopped || m_next >= m_packets.size()) {
         return nullptr;
     }
-    const size_t index = m_next++;
-    const ScriptedPacket& script = m_packets[index];
-    AVPacket* packet = FFmpeg::CreatePacket(4);
-    if (packet == nullptr) {
-        throw std::bad_alloc();
-    }
-    for (int i = 0; i < 4; ++i) {
-        // Must keep the byte order IndexOf expects, lowest byte first.
-        packet->data[i] = static_cast<uint8_t>(index >> (8 * i));
-    }
-    auto result =
-        Proc::DataPacketFF::Create(packet, m_type, script.time, script.decodeTime, script.duration);
-    result->SetKeyFrame(script.key);
-    return result;
+    auto packet = BuildPacket(m_type, m_packets[m_next], m_next);
+    // Only now, since BuildPacket may throw.
+    ++m_next;
+    return packet;
 }
 
 }  // namespace Quorlen::Test
